The load tests say little about how a failing load reports its cause. The height overflow and the missing row are accepted on exception type alone, so a failure carrying the wrong number, or not naming the map file, would still pass. Loading a file that does not exist should be tested too, both with the size known and with it unknown.

Please have these tests check what the failure says: the overflowing height in pixels, and the name of the file that could not be read. They should also confirm that a rejected side leaves the surface's earlier side in place. The text is what users get to diagnose a bad map.

The three failing loads in these tests are held to different standards. The width overflow is caught by hand and its what() is compared in full. The height overflow goes through EXPECT_THROW with Int16Overflow, and the missing row goes through EXPECT_THROW with Failure. Both macros look only at the type, so the message could lose its number or its file name and the tests would stay green.

That matters because the message is the useful part of a Failure. The header for the 16-bit arithmetic promises that what() says which value overflowed and by how much, and the text map header promises that its failures name the file and the cause. Int16Overflow also derives from Failure, so the missing-row check accepts an overflow as readily as a read error. The log comparison after it does show that both sides were set, but it says nothing about the text.

I want one small helper that runs a load, catches the expected exception type and returns its text. Repeating the existing try block would work, but it takes several lines per case, and its FAIL() leaves the test at once, so a missing width overflow would also hide the height check. EXPECT_THROW cannot hand back the exception, so it does not help here. With the exception type as a template parameter, the overflow cases still insist on Int16Overflow and the file cases on Failure. If the load succeeds, the helper records a test failure and returns an empty string. An exception of another type passes through it, and GoogleTest reports that as a failure of the test.

Take the height case: GridSize 3, 1 column and 10921 rows. The height is (10921 + 2) x 3 = 32769. Under the present lines any Int16Overflow passes, even one whose text gives a different number. Under the new lines the text has to contain "is 32769, above the 16-bit limit 32767". I do not compare the whole string, because the words in front of the number are probably "picture height in pixels" but I would have to check that. The number and the limit follow from the documented message format. The width case keeps its exact comparison with 32775.

The same test can pin the surface after each rejection. The first load succeeds at GridSize 25 with 1308 columns and 1 row, so the width is 32750 and the height is (1 + 2) x 25 = 75. A side that does not fit in 16 bits can never be handed to the surface, so the width must still be 32750 after the width overflow and the height must still be 75 after the height overflow. I leave out the width after the height overflow, because it depends on whether the width is applied before the height is computed.

For the missing row, the file holds 20 rows and 21 are asked for. Today any Failure satisfies the check. With the new lines the text must also contain "maze.txt", while the log comparison with "width 115" and "height 115" stays as it is. I look for the file name and not the full path, since the header promises that the file is named but not in which form.

A file that does not exist needs two loads, because the size decides where the failure arises. With the size unknown, the file has to be scanned first, so the failure comes before the surface is touched and its log must be empty. With the size given as 3 by 3, the size is taken unchecked and the failure should come when the rows are read. There I check only that no "clear" was logged, which shows that rendering never began. Both texts must contain "absent.txt".

Searching for a substring with find has one drawback: when it fails, GoogleTest prints only two large numbers. I therefore stream the actual text into each of those expectations, so whoever reads a failing run sees what the load really said. No production code has to change, because these checks rest on behaviour that the headers already promise.

@@ -77,6 +77,20 @@
     if (op.rfind("line", 0) == 0) lines.push_back(op);
   }
   return lines;
+}
+
+// Runs a load that has to fail with Error and returns what the failure says. A load that succeeds
+// is reported here and yields an empty text; any other exception leaves the helper and fails the
+// test.
+template <class Error, class Load>
+std::string FailureText(Load load) {
+  try {
+    load();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the load did not fail";
+  return {};
 }
 
 struct JoinCase {
@@ -177,15 +191,17 @@
   PixelGridSurface surface;
   LoadAndDrawMap(map, Settings(25, 1), surface, file, true, 1308, 1);
   EXPECT_EQ(surface.Width(), 32750);
-  try {
-    LoadAndDrawMap(map, Settings(25, 1), surface, file, true, 1309, 1);
-    FAIL() << "no overflow";
-  } catch (const Int16Overflow& overflow) {
-    EXPECT_STREQ(overflow.what(), "picture width in pixels is 32775, above the 16-bit limit 32767");
-  }
+  const std::string width_text = FailureText<Int16Overflow>(
+      [&] { LoadAndDrawMap(map, Settings(25, 1), surface, file, true, 1309, 1); });
+  EXPECT_EQ(width_text, "picture width in pixels is 32775, above the 16-bit limit 32767");
+  EXPECT_EQ(surface.Width(), 32750);  // still the width of the load that succeeded
   // (10921 + 2) x 3 = 32769, so the height overflows before the rows are read; that the file has a
   // single line plays no part.
-  EXPECT_THROW(LoadAndDrawMap(map, Settings(3, 1), surface, file, true, 1, 10921), Int16Overflow);
+  const std::string height_text = FailureText<Int16Overflow>(
+      [&] { LoadAndDrawMap(map, Settings(3, 1), surface, file, true, 1, 10921); });
+  EXPECT_NE(height_text.find("is 32769, above the 16-bit limit 32767"), std::string::npos)
+      << height_text;
+  EXPECT_EQ(surface.Height(), 75);  // likewise: (1 + 2) x 25
 }
 
 TEST(LoadAndDrawMapTest, MissingRowFailsAfterSizingBeforeDrawing) {
@@ -196,8 +212,10 @@
   PixelGridSurface surface;
   // The file has 20 rows but 21 are asked for. The sides are set first, (21 + 2) x 5 = 115, and
   // reading the rows fails before RenderMap can log its background, clear and pen calls.
-  EXPECT_THROW(LoadAndDrawMap(map, Settings(5, 1), surface, dir.Write("maze.txt", bytes), true, 21, 21),
-               Failure);
+  const auto file = dir.Write("maze.txt", bytes);
+  const std::string text = FailureText<Failure>(
+      [&] { LoadAndDrawMap(map, Settings(5, 1), surface, file, true, 21, 21); });
+  EXPECT_NE(text.find("maze.txt"), std::string::npos) << text;
   EXPECT_EQ(surface.log, (std::vector<std::string>{"width 115", "height 115"}));
 }
 
@@ -219,6 +237,23 @@
   EXPECT_EQ(drawn(Half(1, 2, 'r')), 0);
   EXPECT_EQ(drawn(Half(3, 1, 'b')), 0);
   EXPECT_EQ(lines.size(), 20u);  // 9 in each wall row, 2 in row 2
+}
+
+TEST(LoadAndDrawMapTest, MissingFileIsNamedAndNothingIsDrawn) {
+  TempDir dir;
+  const auto file = dir / "absent.txt";
+  TextMap map;
+  PixelGridSurface surface;
+  // With the size unknown the file is scanned first, so the surface is not even sized.
+  const std::string scan_text = FailureText<Failure>(
+      [&] { LoadAndDrawMap(map, Settings(5, 1), surface, file, false, 0, 0); });
+  EXPECT_NE(scan_text.find("absent.txt"), std::string::npos) << scan_text;
+  EXPECT_TRUE(surface.log.empty());
+  // With the size known the failure comes from reading the rows, still before RenderMap.
+  const std::string read_text = FailureText<Failure>(
+      [&] { LoadAndDrawMap(map, Settings(5, 1), surface, file, true, 3, 3); });
+  EXPECT_NE(read_text.find("absent.txt"), std::string::npos) << read_text;
+  EXPECT_EQ(std::count(surface.log.begin(), surface.log.end(), "clear"), 0);
 }
 
 }  // namespace
